The device manager idle benchmark times the window only with the device, timed-event and clip refreshes all requested on every pass. When that figure moves, nobody can tell which list is responsible, or whether the device manager's idle or the window layer's idle grew. The pass with no refresh requested is not measured at all. We want separate results for a pass requesting none, each single one and all three, each showing its ratio to the --no-ui program, the time in either idle and, where something is rebuilt, the rebuild's own cost. The two existing benchmarks keep their names and what they measure.

The present `_PASS` calls `DEVMAN_UI_REFRESH`, `DEVMAN_TM_REFRESH` and `DEVMAN_CL_REFRESH` unconditionally, then `DEVMAN_IDLE`, and in mode 1 also `_QV_WIND_IDLE_ALL`. Each measurement in the file goes through that one function, so the benchmark knows a single workload: everything is marked as changed, every time. That is a sensible worst case, but it is the only case.

Two questions therefore have no answer. The first is which list is expensive, because the three refreshes arrive in one lump and `BM_DevmanIdleWithTheWindow` reports one time and one `x_baseline` for them. The second is what the window costs when nothing has changed. A program whose devices are idle probably spends most of its frames in that state, so a regression there matters, and today it would be hidden under the rebuild work.

The three refreshes are already separate entry points, one for the device list, one for the timed events and one for the open clips. The natural way to split the workload is a small bit set that says which of them a pass makes. With `kREFRESH_DEVICES` as 1, `kREFRESH_TIMED` as 2 and `kREFRESH_CLIPS` as 4, `kREFRESH_EVERYTHING` is 7 and means exactly what `_PASS` does now. The rule count has no bit of its own, because devman_ui.h describes it as being set together with the device rows.

Take the value 2 as an example. Under the present lines there is no way to express it, and a pass always makes all three refresh calls. Under the new lines 2 & 1 is 0, 2 & 2 is 2 and 2 & 4 is 0, so only `DEVMAN_TM_REFRESH` runs before the two idles. With 0 none of the three runs and the pass is just the idles. With 7 all three run in the same order as before, so the two existing benchmarks keep their workload apart from three bit tests per pass, which are negligible beside an idle over the whole device list.

I considered writing a separate pass function for each list. That would repeat the sequence of idles several times, and the copies could drift apart from the frame they are supposed to imitate. A parameter keeps one definition of a pass. I also considered giving the existing window benchmark an argument, but Google Benchmark appends arguments to the reported name, so stored results and filters that use `BM_DevmanIdleWithTheWindow` would stop matching. A new benchmark registered with `BENCHMARK_CAPTURE` leaves the old names alone and gives readable ones such as `BM_DevmanIdleRebuilding/timed`.

The baseline needs the same care. `gNoUiSeconds` is one number, measured with all three refreshes. Without a user interface the refreshes only set flags, so the error from reusing it would be small, but a ratio should compare like with like. I turn it into an array indexed by the refresh set and fill all eight entries in one go while the --no-ui installation is up. Filling an entry only when a case asks for it would force a switch from the window's installation back to the other one for each case, and building 500 devices each time is probably much slower than the extra passes.

The combinations 3, 5 and 6 are measured although no registered case uses them. I accept that, because the loop is simpler than a list of the sets in use and each entry costs only 200 passes without a window. It also means that no index can lead to a division by zero if somebody registers the devices and timed events together later. The entry for 7 is measured last, and it is also the one tested to decide whether the baselines exist.

Running one benchmark through a filter has to keep working. At present `BM_DevmanIdleWithTheWindow` measures the missing baseline itself before it switches to mode 1, and then checks the rule count. The new benchmark needs the same preparation, so I move it into `_WINDOW_UP` and let both call it. The abort on a wrong `triggerCount` stays, and it now guards the new cases as well.

The ratio alone does not say where the time goes. A pass in mode 1 consists of the device manager's idle and the window layer's idle, and I want to know which of them grew. `_COST` times the two halves separately: the refresh calls and `DEVMAN_IDLE` count for the manager, `_QV_WIND_IDLE_ALL` for the window. I keep it apart from `_PASS`, because reading the clock inside the timed loop would add its own cost to the result that Google Benchmark reports. The split is taken over 50 passes of its own, after the loop.

The rebuild's own cost is then a difference. Each case first measures the quiet window and subtracts that pass from its own. As a purely illustrative calculation, a quiet pass of 40 µs in the manager and 60 µs in the window against a timed-event pass of 40 µs and 660 µs gives `rebuild_us` as 700 minus 100, which is 600. The present code would blend those 600 µs with the device and clip rebuilds. Measuring the quiet pass again in each case, rather than once for the process, keeps the two terms close in time, so a drifting clock frequency affects both in much the same way.

The quiet case has one trap. Creating the installation probably leaves refreshes pending, and the first pass afterwards would carry them out even though it requested none. If that pass fell into the quiet mean, the quiet figure would be too high and each difference too low. I therefore run `kSETTLE_PASSES` passes, three of them, with no refresh requested before the quiet measurement. One would probably do, and three leave room for work that a rebuild hands on to the following frame.

Some results need careful reading. `rebuild_us` is a difference of two means, so for a list that is cheap to rebuild it can come out close to zero or slightly negative. I do not clamp it, because a clamp would disguise noise as a precise zero. For the case that requests nothing the counter would be noise by construction, so it is left out there. The case that requests everything repeats the workload of the existing window benchmark, but it adds the split, and its rebuild cost can be set against the sum of the three single ones. A clear gap between the two would point to work the lists share.

The comment at the top of the file also has to follow. It says that the baseline is measured just before the window benchmark, which no longer describes a set of baselines shared by several cases. I reword that and explain the new benchmark and its counters there, since a reader of the output will look in that place first.

This is a benchmark, so there is no assertion on times to add. What a run should confirm is that seven results appear, that each new case can be run alone through a filter without aborting, and that `x_baseline` is finite in all of them except `BM_DevmanIdleNoUi`, which does not report it. The figures of `BM_DevmanIdleWithTheWindow` and the `everything` case should also agree within noise, because both make the same passes on the same installation.

@@ -6,7 +6,15 @@
 // are only set). One pass is what the program's idle does on every frame: the device manager's
 // idle (timed events, each device's handler idle, queued commands, status comparison and push) and,
 // with the user interface, the window layer's idle pass over every window. x_baseline is our mean
-// pass over the --no-ui program's, measured just before it.
+// pass over the --no-ui program's with the same flags set, measured before the window is made.
+//
+// BM_DevmanIdleRebuilding takes the window's pass apart: one case sets no flag (the quiet window),
+// one each sets the flag of the device, the timed-event and the clip list, and one sets them all.
+// Its counters, besides x_baseline, are means per pass in microseconds:
+//   manager_us  setting the flags and the device manager's idle
+//   window_us   the window layer's idle pass
+//   rebuild_us  the whole pass less a quiet one: what the rebuild itself costs (near zero it is
+//               noise and may be negative; the quiet case has none)
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -40,9 +48,28 @@
 constexpr u32 kDEVICES = 500;
 constexpr u32 kTIMED = 1000;
 constexpr u32 kRULES = 200;
+constexpr int kNO_UI_PASSES = 200;  // passes behind each --no-ui mean
+constexpr int kWINDOW_PASSES = 50;  // and behind each mean with the window
+constexpr int kSETTLE_PASSES = 3;   // passes that use up what the installation left to rebuild
+
+// The refreshes a pass asks for (a bit set).
+enum : u32 {
+  kREFRESH_NOTHING = 0,
+  kREFRESH_DEVICES = 1,  // the device rows and the rule count
+  kREFRESH_TIMED = 2,    // the timed-event rows
+  kREFRESH_CLIPS = 4,    // the clip rows
+  kREFRESH_EVERYTHING = 7,
+};
+
+// Mean seconds of the two halves of a pass with the window.
+struct PASS_COST {
+  double manager;
+  double window;
+};
+
 bool gStarted = false;
 int gMode = -1;  // 0 --no-ui, 1 with the window
-double gNoUiSeconds = 0;
+double gNoUiSeconds[kREFRESH_EVERYTHING + 1] = {};  // by refresh set; 0 until measured
 QV_SERVER* gServer = nullptr;
 
 u32 _APP_DATA(void*, u32 code, void* data, u32 size, CLS_PIPE* pipe) {
@@ -123,37 +150,87 @@
   if (!w || !w->view || !QV_VIEW_IS_VISIBLE(w->view)) std::abort();
 }
 
-void _PASS() {
-  DEVMAN_UI_REFRESH();
-  DEVMAN_TM_REFRESH();
-  DEVMAN_CL_REFRESH();
+void _REFRESH(u32 refresh) {
+  if (refresh & kREFRESH_DEVICES) DEVMAN_UI_REFRESH();
+  if (refresh & kREFRESH_TIMED) DEVMAN_TM_REFRESH();
+  if (refresh & kREFRESH_CLIPS) DEVMAN_CL_REFRESH();
+}
+
+void _PASS(u32 refresh) {
+  _REFRESH(refresh);
   DEVMAN_IDLE();
   if (gMode == 1) _QV_WIND_IDLE_ALL();
   benchmark::ClobberMemory();
 }
 
-double _MEAN(int n) {
+double _MEAN(int n, u32 refresh) {
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < n; ++i) _PASS();
+  for (int i = 0; i < n; ++i) _PASS(refresh);
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / n;
+}
+
+// The same passes as _PASS with the window, each half timed on its own.
+PASS_COST _COST(int n, u32 refresh) {
+  using Clock = std::chrono::steady_clock;
+  Clock::duration manager{};
+  Clock::duration window{};
+  for (int i = 0; i < n; ++i) {
+    const auto start = Clock::now();
+    _REFRESH(refresh);
+    DEVMAN_IDLE();
+    const auto middle = Clock::now();
+    _QV_WIND_IDLE_ALL();
+    benchmark::ClobberMemory();
+    window += Clock::now() - middle;
+    manager += middle - start;
+  }
+  return {std::chrono::duration<double>(manager).count() / n, std::chrono::duration<double>(window).count() / n};
+}
+
+// The baselines of every refresh set; the --no-ui program must be up.
+void _NO_UI_MEANS() {
+  for (u32 refresh = 0; refresh <= kREFRESH_EVERYTHING; ++refresh)
+    gNoUiSeconds[refresh] = _MEAN(kNO_UI_PASSES, refresh);
+}
+
+// Brings the window's program up, after measuring the baselines when there are none yet.
+void _WINDOW_UP() {
+  if (gNoUiSeconds[kREFRESH_EVERYTHING] == 0) {
+    _MODE(0);
+    _NO_UI_MEANS();
+  }
+  _MODE(1);
+  if (gDEVMAN.triggerCount != kRULES) std::abort();
 }
 
 void BM_DevmanIdleNoUi(benchmark::State& state) {
   _MODE(0);
-  for (auto _ : state) _PASS();
-  gNoUiSeconds = _MEAN(200);
+  for (auto _ : state) _PASS(kREFRESH_EVERYTHING);
+  _NO_UI_MEANS();
 }
 void BM_DevmanIdleWithTheWindow(benchmark::State& state) {
-  if (gNoUiSeconds == 0) {
-    _MODE(0);
-    gNoUiSeconds = _MEAN(200);
-  }
-  _MODE(1);
-  if (gDEVMAN.triggerCount != kRULES) std::abort();
-  for (auto _ : state) _PASS();
-  state.counters["x_baseline"] = _MEAN(50) / gNoUiSeconds;
+  _WINDOW_UP();
+  for (auto _ : state) _PASS(kREFRESH_EVERYTHING);
+  state.counters["x_baseline"] = _MEAN(kWINDOW_PASSES, kREFRESH_EVERYTHING) / gNoUiSeconds[kREFRESH_EVERYTHING];
+}
+void BM_DevmanIdleRebuilding(benchmark::State& state, u32 refresh) {
+  _WINDOW_UP();
+  for (int i = 0; i < kSETTLE_PASSES; ++i) _PASS(kREFRESH_NOTHING);
+  const PASS_COST quiet = _COST(kWINDOW_PASSES, kREFRESH_NOTHING);
+  for (auto _ : state) _PASS(refresh);
+  state.counters["x_baseline"] = _MEAN(kWINDOW_PASSES, refresh) / gNoUiSeconds[refresh];
+  const PASS_COST cost = _COST(kWINDOW_PASSES, refresh);
+  state.counters["manager_us"] = cost.manager * 1e6;
+  state.counters["window_us"] = cost.window * 1e6;
+  if (refresh != kREFRESH_NOTHING)
+    state.counters["rebuild_us"] = (cost.manager + cost.window - quiet.manager - quiet.window) * 1e6;
 }
 BENCHMARK(BM_DevmanIdleNoUi)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DevmanIdleWithTheWindow)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DevmanIdleRebuilding, nothing, kREFRESH_NOTHING)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DevmanIdleRebuilding, devices, kREFRESH_DEVICES)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DevmanIdleRebuilding, timed, kREFRESH_TIMED)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DevmanIdleRebuilding, clips, kREFRESH_CLIPS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DevmanIdleRebuilding, everything, kREFRESH_EVERYTHING)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
